Several cases of the remote reading tests can pass without the situation they are named for. An unusable value is said to leave a field alone, but it is tried on a field that may be empty. A conflict copy repeats a transaction that is read anyway. An empty client folder or a damaged file may never have been set up. A gap is judged by the reading index and a warning, not by the records around it. Updates left waiting by one round for a later one need a case too. These cases should fail when the behaviour they describe is broken, while existing checks stay.

The common fault in these places is that the expected result is also what a test would see if its situation had never come about. A test like that stays green when the reader breaks, and its name then promises a check that does not exist. So for each case I ask what a wrong program would leave behind, and whether the present assertions would notice it.

The clearest example is the table of value conversions. A row without an expected value means that the old value stays, and the assertion compares the field with `before`, which is read just ahead of the change. The first row that touches `date` is the unusable `19500.5`. No earlier row sets a date, and the fixture probably gives the document none, so `before` is then an invalid `QVariant`.

With the present order, a program that wrongly emptied the date on `19500.5` would leave an invalid `QVariant`, which equals `before`, and the row would pass. If the row with `20240131` runs first, `before` holds that date when `19500.5` arrives. Emptying the field then gives an invalid value against a real date, and the row fails as it should. The text "yesterday" for `created` has the same weakness if a new document has no creation time, so I put the row with `1000` ahead of it.

Order alone is fragile, because the next person who adds a row can bring the problem back. I therefore state the precondition in the loop: a row that expects the value to stay needs a valid `before`, and a row that expects a particular value needs a `before` that differs from it. The amount row with `[1]` satisfies this, since it follows the row that stores 12.50. The `1.001` row does as well, since it follows 1000 seconds. These are assertions and not skips, because a row that starts from the wrong value is a mistake in the table. Giving the fixture a date would be the other way, but it would alter the starting point of the other single-change tests for the sake of one table.

The conflict copy test has a similar blind spot. It copies the bytes of transaction 0 beside transaction 1 under a sync-conflict name. Transaction 0 is read anyway, so if the reader also applied the copy, the same change would arrive twice and no additional record would appear. The warning count and the index show that the copy was noticed and did not move the index, but they do not show that its content was left out.

I give the copy a whole transaction with a record called "conflict" that appears in no other file there. If the reader applies it, that record exists. The absence check stands after the second round, so it covers both rounds. The bytes come from `transactionData` without a previous hash. As far as I know the program, chain faults are reported but the changes are applied all the same, so the missing hash would not hide a wrong read. I also assert that the write succeeded, because otherwise the new absence check would mean nothing.

The helper `writeFile` in the rebuild test ignores the results of `open` and `write`. If it fails after the folder at the path has been removed, the path is simply empty, which is what a missing transaction looks like. A transaction cut short is probably expected to give the same index and the same applied records as a missing one, so the half-written case could pass without a half-written file. I assert the open, the number of bytes written and the flush. The lambda returns nothing, so an assertion inside it records the failure in the running test. Returning a bool would work too, but each callback in the table that calls the helper would have to pass it on.

The fresh build test has two such places. Its `mkpath` result is ignored, and a row that writes no files would give index 0 without a warning even if the folder were never made. Asserting the result settles that.

The row with a gap checks the index and the message about a skipped transaction. With ten transactions and number 5 missing, a build that counted on to 10 but dropped the changes behind the gap would satisfy both. I look up every record from c0 to c9 and expect each one to exist except c5. The row without files has a count of 0, so the loop does nothing there.

That lookup needs changes which certainly produce a record. The present ones carry only an id and a type, and I do not want the check to depend on whether a contact without any field is kept. I give them version 1 and a title, which is the shape of an ordinary creation. The numbering, the chaining and the removal of the file in the gap are as before, so the index and the message do not depend on this.

The last situation is an update that arrives before its record. The neighbouring test for this probably delivers the updates and the creation from two clients within a single round, so the order in which the clients are read decides whether anything waits at all. Client names that sort earlier or later would only help if the listing is sorted, which I would have to check. Two rounds settle it without that knowledge: when the first round runs, the creation does not exist yet.

After the first round I expect no c1 and exactly "c1" and "ghost" among the waiting uids. The creation then arrives with version 1 and the title "First". The second round has to end with the title "Second", the notes "Third", record version 3, field versions 2 and 3, and only "ghost" still waiting. I run this once with the creation from another client and once with it as transaction 1 of the client that wrote the updates, because these take different routes: a newly seen chain, and a chain that resumes where the last round stopped.

I leave two things out of that test on purpose. I do not assert the number in the message about applied changes, because how waiting changes are counted across rounds should be checked in the manager before a test fixes it. For the same reason I do not assert how often the remaining "ghost" is reported. The values, the versions and the waiting list are what a user's data depends on.

The existing assertions keep their meaning. The conversion rows keep their inputs and expected results, and the conflict test still wants one warning and index 2. What has to be confirmed by running the tests is the stricter part, above all that `19500.5` really leaves an existing date alone. The table already states that outcome, so a failure there would point at the program and not at a new demand.

@@ -217,12 +217,15 @@
         SyncTestDevice reader(testenv::makeTempFolder());
         // Made also for the row without files, so that the client is there to be found with
         // nothing to read.
-        QDir(reader.folder()).mkpath(QStringLiteral("transactions/") + remoteClient);
+        ASSERT_TRUE(QDir(reader.folder()).mkpath(QStringLiteral("transactions/") + remoteClient));
         std::optional<QString> previous;
         for (qint64 index = 0; index < c.count; ++index) {
             previous = reader.writeRemote(
                 remoteClient, index,
-                {QVariantMap {{"_id", QStringLiteral("c%1").arg(index)}, {"_type", "contact"}}},
+                {QVariantMap {{"_id", QStringLiteral("c%1").arg(index)},
+                              {"_type", "contact"},
+                              {"_v", 1},
+                              {"title", "T"}}},
                 previous);
             if (c.gaps.contains(index))
                 QFile::remove(reader.transactionPath(remoteClient, index));
@@ -231,6 +234,14 @@
         ASSERT_TRUE(reader.sync());
         EXPECT_EQ(reader.manager->statusStorage().value().remoteClientIndex.value(remoteClient),
                   c.index);
+        // The index would be the same if the build only counted on behind the gap, so the records
+        // on both sides of it are looked up as well.
+        for (qint64 index = 0; index < c.count; ++index) {
+            const QString uid = QStringLiteral("c%1").arg(index);
+            EXPECT_EQ(bool(vqGetRecordIncludingDeleted<BaseSchema>(reader.db.main().get(), uid)),
+                      !c.gaps.contains(index))
+                << uid.toStdString();
+        }
         const QStringList warnings = log.messages(VqLogLevel_userWarn);
         if (c.report)
             EXPECT_TRUE(containsMessage(warnings, c.report)) << warnings.join("\n").toStdString();
@@ -281,8 +292,11 @@
         // file from being opened for writing.
         QDir(file).removeRecursively();
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // A file that was not written looks like a missing one, and the rebuild treats a missing
+        // and a half written transaction alike, so a failure here must not go unnoticed.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     };
     // What a sync tool that writes in place shows while it writes.
     const QByteArray halfWritten = good.left(good.size() - 9);
@@ -465,6 +479,57 @@
     EXPECT_EQ(s.entryTransactionHistory->value("c1").value(remoteClient), QList<qint64>({0}));
 }
 
+TEST_F(RemoteRead, UpdatesLeftWaitingByOneRoundAreAppliedWhenALaterRoundBringsTheirRecord)
+{
+    // The first round finds the updates alone, so they have to wait in whatever order the clients
+    // are read. The creation comes once from another client and once as the next transaction of
+    // the client that wrote the updates.
+    const struct
+    {
+        const char *name;
+        QString creator;
+        qint64 index; // of the creation in the creator's chain
+    } cases[] = {
+        {"another client", QStringLiteral("aaaclient"), 0},
+        {"same client", remoteClient, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncTestDevice reader(testenv::makeTempFolder());
+        const auto contact = [&] {
+            return vqGetRecordIncludingDeleted<BaseSchema>(reader.db.main().get(), "c1");
+        };
+        const auto waiting = [&] {
+            return reader.manager->statusStorage().value().pendingChanges.keys();
+        };
+        const QString first
+            = reader.writeRemote(remoteClient, 0,
+                                 changes({R"({"_id":"c1","_v":2,"title":"Second"})",
+                                          R"({"_id":"c1","_v":3,"notes":"Third"})",
+                                          R"({"_id":"ghost","_v":2,"title":"Never"})"}));
+        ASSERT_TRUE(reader.sync());
+        EXPECT_FALSE(contact());
+        EXPECT_EQ(waiting(), QStringList({"c1", "ghost"}));
+
+        reader.writeRemote(
+            c.creator, c.index,
+            changes({R"({"_id":"c1","_type":"contact","_v":1,"title":"First"})"}),
+            c.index > 0 ? std::optional<QString>(first) : std::nullopt);
+        ASSERT_TRUE(reader.sync());
+        const auto found = contact();
+        ASSERT_TRUE(found);
+        // The older title of the creation must not win over the update that waited.
+        EXPECT_EQ(found->title(), "Second");
+        EXPECT_EQ(found->notes(), "Third");
+        EXPECT_EQ(found->syncTime_(), 3);
+        // Each field has the version of the update that set it.
+        EXPECT_EQ(found->syncHistory().value("title").toLongLong(), 2);
+        EXPECT_EQ(found->syncHistory().value("notes").toLongLong(), 3);
+        // Only the update whose record never came is still waiting.
+        EXPECT_EQ(waiting(), QStringList({"ghost"}));
+    }
+}
+
 // A rebuild saves its records straight into the store; the main context learns of them from
 // that save, as changes of the remote origin, so that what the lists show follows and the
 // records are never sent back out as this machine's own changes.
@@ -676,9 +741,16 @@
     writeChain(2);
     const QString copy = QFileInfo(device.transactionPath(remoteClient, 1)).path()
         + QStringLiteral("/1.sync-conflict-20260101-101010-ABCDEFG.dat");
-    // The copy holds the readable bytes of a real transaction, so only its name can be the reason
-    // for passing over it.
-    QFile::copy(device.transactionPath(remoteClient, 0), copy);
+    // The copy is a whole transaction, so only its name can be the reason for passing over it. It
+    // makes a record that no other file has, which would show that it was read after all.
+    {
+        const QByteArray data = transactionData(
+            changes({R"({"_id":"conflict","_type":"contact","_v":1,"title":"Copy"})"}), 1,
+            std::nullopt, {});
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
     LogCapture log;
     ASSERT_TRUE(device.sync());
     const QStringList warnings = log.messages(VqLogLevel_userWarn);
@@ -690,6 +762,8 @@
     // The same capture spans both rounds, so a count of still 1 means that the second round did
     // not repeat the warning.
     EXPECT_EQ(log.messages(VqLogLevel_userWarn).size(), 1); // once
+    // Neither round took anything from the copy.
+    EXPECT_FALSE(record("conflict"));
 }
 
 // Single changes applied outside a fresh build, on a document "d1", a tag "t1" and the
@@ -773,11 +847,13 @@
         {"amount", "amount", R"("12.50")",
          QVariant::fromValue(*platform::Decimal::fromString("12.50")), nullptr},
         {"amount", "amount", "[1]", std::nullopt, "Invalid amount: "},
+        // The usable value comes first, so that the unusable one after it has something to leave
+        // alone.
+        {"date", "date", "20240131", QVariant(*platform::dateFromDays(20240131)), nullptr},
         {"date", "date", "19500.5", std::nullopt, "Invalid date: "},
-        {"date", "date", "20240131", QVariant(*platform::dateFromDays(20240131)), nullptr},
-        {"created", "dateCreated", R"("yesterday")", std::nullopt, nullptr},
         {"created", "dateCreated", "1000", QVariant(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC)),
          nullptr},
+        {"created", "dateCreated", R"("yesterday")", std::nullopt, nullptr},
         // 1.001 × 1000 is 1000.999… in a double: the millisecond is rounded to, not cut off.
         {"created", "dateCreated", "1.001", QVariant(QDateTime::fromMSecsSinceEpoch(1001, Qt::UTC)),
          nullptr},
@@ -791,6 +867,12 @@
         const QString attribute = QString::fromLatin1(c.attribute);
         // Read before the change, because earlier rows have altered the same attributes.
         const QVariant before = value("d1", attribute);
+        // A row proves something only if the wrong outcome would look different: a value can stay
+        // only where there is one, and a new value has to differ from the old.
+        if (c.expected)
+            ASSERT_NE(before, *c.expected);
+        else
+            ASSERT_TRUE(before.isValid());
         const QByteArray json = QByteArray(R"({"_id":"d1","_v":)") + QByteArray::number(++v)
             + R"(,")" + c.key + R"(":)" + c.value + "}";
         LogCapture log;
